The movie edit tests work only with frames of 10 units, and the helper that reads a movie back looks once every 10 units. A paste that lost a short frame, or an edit that stretched or shortened one, could therefore pass unnoticed. I would like the test movies to come in other frame lengths, and a way to check how long each frame stays on screen as well as the frame order. Cut, paste and clear should each be tested this way with frames that are not 10 units long, including their undo. The existing tests must keep their present expectations.

`NumberedMovie` builds the movies these tests work on. It sets `options.timeScale` to 100 and `options.frameDuration` to a fixed 10, and it gives frame k the red value `inFirst + k`. A caller chooses how many frames there are and where the numbering starts, but not how long a frame lasts. So every movie that comes out of this helper has the same 10-unit rhythm.

`FrameValues` reads such a movie back. It walks the movie time in steps of 10, maps each time to media time with `TrackTimeToMediaTime`, fetches the sample there and records its red byte. The step matches the frame length, so the result has one entry per frame. That match is an assumption shared by two helpers, and neither of them says so; the comment simply promises the red value of every frame.

The consequence is that these helpers can show the order of frames but not their length. An edit works on ranges of time, and the duration of what it moves is as much part of the result as the sequence. A paste that put the right pictures in place with wrong durations might still produce the expected list of numbers, as long as the samples taken at multiples of 10 happened to land on the right frames.

A concrete case shows this. Take a movie of three 10-unit frames, 0, 1 and 2, and paste two 5-unit frames, 100 and 101, at time 10. The correct result lasts 40 units: 100 covers 10 to 15, 101 covers 15 to 20, and frame 1 starts at 20. `FrameValues` looks at 0, 10, 20 and 30 and returns 0, 100, 1, 2. Frame 101 never appears, although the paste is right.

The same list would come back if 101 were missing and 100 had been stretched to 10 units. A correct paste and a broken one are thus indistinguishable to this helper. Longer frames have the opposite problem: for two frames of 20 units numbered 0 and 3 it returns 0, 0, 3, 3, which is no longer one entry per frame.

I therefore need two things: a frame length that the test can choose, and a reader that reports lengths. For the first I give `NumberedMovie` a third parameter, `inFrameDuration`, which defaults to 10 and goes straight into `options.frameDuration`. Calls with one or two arguments build the same movie as before. While I am at its comment, I also make it say that frame k has the red value `inFirst + k`, which is what the lambda does.

For the second I add `FrameRuns`, which returns pairs of a red value and the number of units it is shown. It visits every unit of movie time and extends the last pair while the value stays the same, or starts a new one when it changes. For the paste above the result is 0 for 10, 100 for 5, 101 for 5, 1 for 10 and 2 for 10. A lost, stretched or shortened frame changes that list.

I considered giving `FrameValues` a step parameter instead. A step of 5 would reveal frame 101, but the expected lists would fill up with repeated numbers, and each test would have to choose a step that suits its frames. With a step that is too coarse, the check becomes weak again without any sign of it. Pairs of value and length state the expectation directly, and a failing check prints them in readable form.

Visiting every unit is the simplest walk that cannot skip a frame, since durations are whole units. The movies involved last at most 80 units, so the number of sample reads is small. I could instead ask the toolbox for the next interesting time, but then the reader would depend on how edit boundaries and sample boundaries are reported, and a plain walk leaves less to doubt in a test helper.

Both readers need the same lookup, so I move it into `ValueAt`, which returns -1 when the track shows nothing at that time or the sample cannot be read. `FrameValues` leaves such times out, exactly as its condition does today. `FrameRuns` keeps them as a run of -1, so a gap left by an edit shows up with its length. A red value is an unsigned byte, so -1 cannot be mistaken for a frame.

`FrameRuns` relies on `GetMediaSample` answering the sample that covers a time, not only one that starts there, because most of the units it visits lie inside a frame. The call has a separate output for the sample's own start time, which fits that reading. One limit is inherent in merging: two neighbouring frames with equal values count as one run. The frames in these movies are numbered consecutively, and I number the pasted ones from 100, so that does not occur here.

The cut test uses four frames of 20 units and selects 20 to 60. The movie must keep frames 0 and 3 and the scrap must hold frames 1 and 2, all of them 20 units long; undo must bring back all four. The clear test goes the other way, with six frames of 5 units and a selection from 5 to 15. It expects frames 0, 3, 4 and 5 at 5 units each, then the full movie after undo, then the cleared one after redo.

The paste test is the mixed case described above, and the one that gains most from the new reader. Besides the runs it checks the selection that the action reports, which should be 10 to 20, because the pasted movie lasts 10 units and starts at the movie time that was current when the action was made. Undo must leave three frames of 10 units, and redo must bring the 5-unit frames back at their proper length.

I keep the selections and the paste time on frame boundaries. Whether `SetSelectionStart` takes a time in the middle of a frame as it stands still has to be checked, and these tests should not depend on it. `FrameValues` also keeps its step of 10 and its existing results; its comment now says that it covers every frame only when the frames last 10 units. Since the helpers now use pairs next to strings and vectors, I include the standard headers for all three directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/movies/RawMovie.h"
 #include "media/CMovie.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// A movie of `frames` 2x2 raw frames of 10 units at time scale 100; frame k
-// has the red value k, so the frame order tells which frames are where.
-Movie NumberedMovie(int inFrames, int inFirst = 0) {
+// A movie of `inFrames` 2x2 raw frames of `inFrameDuration` units at time
+// scale 100; frame k has the red value inFirst + k, so the frame order tells
+// which frames are where.
+Movie NumberedMovie(int inFrames, int inFirst = 0, TimeValue inFrameDuration = 10) {
   testmovies::RawMovieOptions options;
   options.timeScale = 100;
-  options.frameDuration = 10;
+  options.frameDuration = inFrameDuration;
   return testmovies::MakeRawMovie(
       2, 2, inFrames,
       [inFirst](SInt32 k, UInt8* outPixels, size_t inRowBytes) {
@@ -34,18 +38,45 @@
       options);
 }
 
-// The red value of every frame, in movie order.
+// The red value the track shows at a time, -1 when it shows nothing there.
+int ValueAt(Track inTrack, TimeValue inTime, Handle ioSample) {
+  const TimeValue mt = TrackTimeToMediaTime(inTime, inTrack);
+  SInt32 size = 0;
+  if (mt < 0 || GetMediaSample(GetTrackMedia(inTrack), ioSample, 0, &size, mt, nullptr, nullptr, nullptr, nullptr, 1,
+                               nullptr, nullptr) != noErr)
+    return -1;
+  return static_cast<UInt8>((*ioSample)[1]);
+}
+
+// A red value and the number of units it is shown.
+using FrameRun = std::pair<int, TimeValue>;
+
+// What the movie shows and for how long, in movie order, for frames of any
+// length; a gap is a run of the value -1.
+std::vector<FrameRun> FrameRuns(Movie inMovie) {
+  std::vector<FrameRun> out;
+  Track t = GetMovieIndTrack(inMovie, 1);
+  if (!t) return out;
+  Handle h = NewHandle(0);
+  for (TimeValue time = 0; time < GetMovieDuration(inMovie); ++time) {
+    const int value = ValueAt(t, time, h);
+    if (out.empty() || out.back().first != value) out.push_back({value, 0});
+    ++out.back().second;
+  }
+  DisposeHandle(h);
+  return out;
+}
+
+// The red value at every tenth unit, in movie order: one for every frame of
+// a movie whose frames last 10 units.
 std::vector<int> FrameValues(Movie inMovie) {
   std::vector<int> out;
   Track t = GetMovieIndTrack(inMovie, 1);
   if (!t) return out;
-  Media media = GetTrackMedia(t);
   Handle h = NewHandle(0);
   for (TimeValue time = 0; time < GetMovieDuration(inMovie); time += 10) {
-    const TimeValue mt = TrackTimeToMediaTime(time, t);
-    SInt32 size = 0;
-    if (mt >= 0 && GetMediaSample(media, h, 0, &size, mt, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr) == noErr)
-      out.push_back(static_cast<UInt8>((*h)[1]));
+    const int value = ValueAt(t, time, h);
+    if (value >= 0) out.push_back(value);
   }
   DisposeHandle(h);
   return out;
@@ -113,6 +144,22 @@
   EXPECT_EQ(NewMovieFromScrap(newMovieActive), nullptr);  // the redo did not touch the scrap
   cut->Undo();
   EXPECT_EQ(FrameValues(movie.GetMovie()).size(), 6u);
+}
+
+// Cut leaves long frames their length, in the movie and on the scrap.
+TEST_F(Edits, CutKeepsTheFrameLengths) {
+  CMovie movie(NumberedMovie(4, 0, 20), true);
+  movie.SetSelectionStart(20);
+  movie.SetSelectionStop(60);
+  CMovieAction_Cut cut(&movie);
+  cut.Redo();
+  EXPECT_EQ(FrameRuns(movie.GetMovie()), (std::vector<FrameRun>{{0, 20}, {3, 20}}));
+  Movie scrap = NewMovieFromScrap(newMovieActive);
+  ASSERT_NE(scrap, nullptr);
+  EXPECT_EQ(FrameRuns(scrap), (std::vector<FrameRun>{{1, 20}, {2, 20}}));
+  DisposeMovie(scrap);
+  cut.Undo();
+  EXPECT_EQ(FrameRuns(movie.GetMovie()), (std::vector<FrameRun>{{0, 20}, {1, 20}, {2, 20}, {3, 20}}));
 }
 
 // Paste inserts the scrap at the movie time of the action's making, not over
@@ -151,6 +198,29 @@
   EXPECT_EQ(FrameValues(other.GetMovie()).size(), 3u);
 }
 
+// Pasted frames keep their own length between the longer frames of the movie.
+TEST_F(Edits, PasteKeepsTheFrameLengths) {
+  CMovie movie(NumberedMovie(3), true);
+  {
+    Movie source = NumberedMovie(2, 100, 5);
+    ASSERT_EQ(PutMovieOnScrap(source, 0), noErr);
+    DisposeMovie(source);
+  }
+  movie.GotoTime(10);
+  CMovieAction_Paste paste(&movie);
+  paste.Redo();
+  const std::vector<FrameRun> pasted{{0, 10}, {100, 5}, {101, 5}, {1, 10}, {2, 10}};
+  EXPECT_EQ(FrameRuns(movie.GetMovie()), pasted);
+  SInt32 s = 0, e = 0;
+  paste.GetSelection(s, e);
+  EXPECT_EQ(s, 10);
+  EXPECT_EQ(e, 20);
+  paste.Undo();
+  EXPECT_EQ(FrameRuns(movie.GetMovie()), (std::vector<FrameRun>{{0, 10}, {1, 10}, {2, 10}}));
+  paste.Redo();
+  EXPECT_EQ(FrameRuns(movie.GetMovie()), pasted);
+}
+
 // Clear cuts without the scrap; an action without a before-state cannot be undone.
 TEST_F(Edits, ClearKeepsTheScrapAndNilStatesCannotUndo) {
   CMovie movie(NumberedMovie(5), true);
@@ -172,6 +242,21 @@
   EXPECT_TRUE(adopted.IsDone());
   EXPECT_FALSE(adopted.CanUndo());
   EXPECT_THROW(CMovieAction(nullptr, STRx_MovieEdits, 1), LException);
+}
+
+// Clear leaves short frames their length, and so do its undo and redo.
+TEST_F(Edits, ClearKeepsTheFrameLengths) {
+  CMovie movie(NumberedMovie(6, 0, 5), true);
+  movie.SetSelectionStart(5);
+  movie.SetSelectionStop(15);
+  CMovieAction_Clear clear(&movie);
+  clear.Redo();
+  const std::vector<FrameRun> cleared{{0, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(FrameRuns(movie.GetMovie()), cleared);
+  clear.Undo();
+  EXPECT_EQ(FrameRuns(movie.GetMovie()), (std::vector<FrameRun>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  clear.Redo();
+  EXPECT_EQ(FrameRuns(movie.GetMovie()), cleared);
 }
 
 // Movie edits go through a document's undoer like any action: it performs
